The session tests stop halfway through several scenarios. The background test checks only the pause flag and one input, so the game could come back with frozen time or muted sound unnoticed. Going to the background from the menus is untested. So are closing the back screen during loading, a second advert after a paid one, a skip whose advert is closed early, and a review panel that the player closes. Extend the tests to cover these outcomes, because each of these faults would leave a player stuck, silent or wrongly paid. Keep the existing checks.

A pause in this game is three things at once: the IsPaused flag, the time scale and the audio listener's pause. SessionPause checks all three after the first SetPause(true) inside a level, but then it gets less thorough. After SetPause(false) it reads the time scale and the listener without the flag. After ExitLevel and after Play(2) it reads the flag and the time scale without the listener. A level that starts with the sound still halted would pass those last two checks.

SessionBackground is thinner still. It sets Acceleration to 1, sends the app away, expects IsPaused to be true, brings the app back, and then compares IsPaused with pausedBefore and Acceleration with 0. If OnApplicationPause restored the flag and left the time scale at 0, the player would return to a frozen level, yet this test would stay green.

I want one statement of what paused means, so I introduce ExpectPause, which takes the scene and the expected state and checks the three values together. The alternative is to repeat the three expectations at each point. That repetition is how the present test came to check a different pair in different places, so a helper is the better choice for something that is always meant to move as a unit.

The helper has one trap. The listener's pause is a static of the whole process, so a scene that ends while paused can leave it true for the next scene. SetPause acts only on a change, so a fresh scene that was never paused does not necessarily clear it. For that reason the two checks at the top of SessionPause, made before any real pause, stay as they are. The comment on ExpectPause says that it holds only once the scene has changed the pause itself.

Take the background loop with pausedBefore false. Today the checks see IsPaused true while the app is away, then IsPaused false and Acceleration 0 on return. With the new lines, the time scale must also be 0 and the listener paused while away, prevPauseState must be false, and on return the time scale must be 1 with the listener running. Rotate, set to -1 beforehand, must read 0 as well.

With pausedBefore true, the same lines expect prevPauseState to be true and the scene to stay fully paused on return, with the time scale at 0 and the listener still halted. Both iterations are safe for the helper. The first changes the pause when the app goes away, and the second changes it through the explicit SetPause(true) before that. Checking Rotate matters because clearing is meant for the whole input store, and a test that sets only Acceleration cannot tell a full clear from a partial one.

The menus need their own test, because SetPause does nothing outside a level. Going to the background there should leave IsPaused false, the time scale at 1 and the current screen unchanged, both while away and after the return. I compare the screen with the one recorded before the trip instead of naming it. Then I play level 1 and expect it to run unpaused, so a remembered pause cannot leak into it. This test does not use ExpectPause, because nothing in it is certain to change the pause and the listener could carry over from an earlier scene.

The back key test for loading has the word toggles in its name, but it presses the key once and stops at backscreen. Half of a toggle is missing. A second press should bring loadingScreen back, still unpaused. Each PressBack runs only two frames, which is short next to the loading routine's fixed waits of over a second, so the level should still be loading when the check runs.

For rewards, the risk I care about is state that carries over between adverts. The session remembers whether a reward was reported, and that memory has to belong to one advert. If it survived the close, the next advert could be dismissed at once and still pay. A test with a single advert per scene cannot catch this, so the new one shows three adverts in the same scene.

The values are easy to follow. The first free cash advert is reported and then closed, so totalCash is 1000 and no message appears. The second is closed without a report, so totalCash must stay at 1000 and the box must say that the advert was closed too early. A leaked report would give 2000 at that point. The third is reported and closed, and totalCash becomes 2000, which shows that the early close did not block later rewards either.

The skip test just before this place ends with 3 hit points and selectedLevelId 2, which is the paid outcome. Its counterpart is missing: the player skips, closes the advert early, and should get nothing. The new test damages the vehicle, records the hit points, calls SkipLevel and raises only the close. It expects the early-close message, no opened level, the same hit points and selectedLevelId still 1. Comparing with the recorded hit points avoids fixing how much damage the blow does, which is not the session's concern.

The launch test for the review ends with the token at 0 and garageScreen current, but its closing checks say nothing about a panel in front of the player. In the service, a launch with a panel answers only when that panel closes. A player can rate or dismiss, so the new test runs once with 5 stars and once with 0. It checks that the panel is open after the launch, that ClosePanel succeeds once and then reports nothing to close, and that the session ends in the same state as the launch test.

The answer to ClosePanel arrives on the service's worker, so WaitIdle has to deliver it before the frames that let the session's routine continue. Without that call the check would depend on timing. I leave out any expectation about which screen is current while the panel is open. The prompt probably stays underneath until the launch answers, but I would have to confirm that in the session's routine before pinning it, and the end state is what the player depends on.

None of this needs a change to the fixture or to the game. The new tests use the scene, the advert double and RequestReview as the file already does, along with the service's public panel calls. Where an expectation changes form, the helper covers at least what the replaced lines checked, and the listener and the flag are now checked at points where one of them was missing.

@@ -11,6 +11,14 @@
 namespace game::testing {
 namespace {
 
+// The flag, the time scale and the listener's pause move together. The listener is process-wide and an
+// earlier scene may leave it paused, so this holds only once the scene has changed the pause itself.
+void ExpectPause(GameScene& game, bool paused) {
+    EXPECT_EQ(game.session->IsPaused, paused);
+    EXPECT_FLOAT_EQ(game.scene.time().timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::AudioListener::pause(), paused);
+}
+
 TEST(SessionPause, OnlyALevelCanBePausedAndOnlyAChangeActs) {
     GameScene game;
     game.session->SetPause(true);  // in the menus: nothing
@@ -22,22 +30,17 @@
     EXPECT_FALSE(game.session->IsPaused);
     game.session->SetPause(true);
     game.session->SetPause(true);
-    EXPECT_TRUE(game.session->IsPaused);
-    EXPECT_FLOAT_EQ(game.scene.time().timeScale(), 0.0f);
-    EXPECT_TRUE(engine::AudioListener::pause());
+    ExpectPause(game, true);
     game.session->SetPause(false);
-    EXPECT_FLOAT_EQ(game.scene.time().timeScale(), 1.0f);
-    EXPECT_FALSE(engine::AudioListener::pause());
+    ExpectPause(game, false);
 
     // Leaving a paused level keeps the pause through the menus until the next level runs.
     game.session->SetPause(true);
     game.levels->ExitLevel();
     game.session->SetPause(false);
-    EXPECT_TRUE(game.session->IsPaused);
-    EXPECT_FLOAT_EQ(game.scene.time().timeScale(), 0.0f);
+    ExpectPause(game, true);
     game.Play(2);
-    EXPECT_FALSE(game.session->IsPaused);
-    EXPECT_FLOAT_EQ(game.scene.time().timeScale(), 1.0f);
+    ExpectPause(game, false);
 }
 
 TEST(SessionBackKey, PausesARunningLevelAndTogglesTheBackScreenOtherwise) {
@@ -76,6 +79,9 @@
     game.PressBack();
     EXPECT_EQ(game.Current(), "backscreen");
     EXPECT_FALSE(game.session->IsPaused);
+    game.PressBack();
+    EXPECT_EQ(game.Current(), "loadingScreen");
+    EXPECT_FALSE(game.session->IsPaused);
 }
 
 TEST(SessionBackground, ComesBackAsItWentWithTheInputsCleared) {
@@ -85,12 +91,30 @@
         game.Play(1);
         game.session->SetPause(pausedBefore);
         game.inputs->SetValue(InputControlManager::Input::Acceleration, 1.0f);
+        game.inputs->SetValue(InputControlManager::Input::Rotate, -1.0f);
         game.scene.SetApplicationPaused(true);
-        EXPECT_TRUE(game.session->IsPaused);
+        ExpectPause(game, true);
+        EXPECT_EQ(game.session->prevPauseState, pausedBefore);
         game.scene.SetApplicationPaused(false);
-        EXPECT_EQ(game.session->IsPaused, pausedBefore);
+        ExpectPause(game, pausedBefore);
         EXPECT_EQ(game.inputs->GetValue(InputControlManager::Input::Acceleration), 0.0f);
-    }
+        EXPECT_EQ(game.inputs->GetValue(InputControlManager::Input::Rotate), 0.0f);
+    }
+}
+
+TEST(SessionBackground, TheMenusAreNeverPaused) {
+    GameScene game;
+    const std::string before = game.Current();
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "away" : "back");
+        game.scene.SetApplicationPaused(away);
+        EXPECT_FALSE(game.session->IsPaused);
+        EXPECT_FLOAT_EQ(game.scene.time().timeScale(), 1.0f);
+        EXPECT_EQ(game.Current(), before);
+    }
+    game.Play(1);  // nothing of the trip is left for the next level
+    EXPECT_FALSE(game.session->IsPaused);
+    EXPECT_FLOAT_EQ(game.scene.time().timeScale(), 1.0f);
 }
 
 // The ad manager raises the reward and the close of one advert in the order the network reported them.
@@ -156,6 +180,44 @@
     EXPECT_EQ(game.progress().levelsStars, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(game.hp->currentHp(), 3);
     EXPECT_EQ(game.levels->selectedLevelId, 2);
+}
+
+TEST(SessionRewards, SkipClosedEarlyKeepsTheLevel) {
+    AdsDouble ads;
+    ads.rewardReady = true;
+    GameScene game;
+    game.Play(1);
+    game.hp->TakeDamage(5.0f);
+    const auto hpBefore = game.hp->currentHp();
+    game.levels->SkipLevel();
+    AdsLink::OnRewardAdClosed.Raise();
+    EXPECT_TRUE(game.box->visible());
+    EXPECT_EQ(game.box->message(), "The advert was closed too early. No reward has been given.");
+    EXPECT_EQ(game.progress().LevelsOpened(), 0);
+    EXPECT_EQ(game.hp->currentHp(), hpBefore);
+    EXPECT_EQ(game.levels->selectedLevelId, 1);
+}
+
+TEST(SessionRewards, TheReportOfOneAdvertDoesNotPayForTheNext) {
+    AdsDouble ads;
+    ads.rewardReady = true;
+    GameScene game;
+    game.session->GetFreeCash();
+    AdsLink::OnRewardAdRewarded.Raise();
+    AdsLink::OnRewardAdClosed.Raise();
+    EXPECT_EQ(game.progress().totalCash, 1000);
+    EXPECT_FALSE(game.box->visible());
+
+    game.session->GetFreeCash();
+    AdsLink::OnRewardAdClosed.Raise();
+    EXPECT_EQ(game.progress().totalCash, 1000);
+    EXPECT_TRUE(game.box->visible());
+    EXPECT_EQ(game.box->message(), "The advert was closed too early. No reward has been given.");
+
+    game.session->GetFreeCash();
+    AdsLink::OnRewardAdRewarded.Raise();
+    AdsLink::OnRewardAdClosed.Raise();
+    EXPECT_EQ(game.progress().totalCash, 2000);
 }
 
 // Each run: complete levels and collect; the prompt shows at the second completion at the earliest,
@@ -262,6 +324,26 @@
     EXPECT_EQ(game.Current(), "garageScreen");
 }
 
+TEST(SessionReview, ThePanelEndsTheFlowOnceThePlayerClosesIt) {
+    for (const int stars : {5, 0}) {
+        SCOPED_TRACE(stars > 0 ? "rated" : "dismissed");
+        GameScene game;
+        sdk::ReviewConfig config;
+        config.showPanel = true;
+        sdk::ReviewService& review = RequestReview(game, config);
+        game.session->StartLaunchInAppReview();
+        review.AdvanceTime(2.0);
+        game.Frames(2);
+        EXPECT_NE(review.panelState(), sdk::ReviewPanelState::Closed);
+        EXPECT_TRUE(review.ClosePanel(stars));
+        EXPECT_FALSE(review.ClosePanel(stars));  // closed already
+        EXPECT_TRUE(review.WaitIdle());
+        game.Frames(2);
+        EXPECT_EQ(game.session->playReviewInfo(), 0u);
+        EXPECT_EQ(game.Current(), "garageScreen");
+    }
+}
+
 TEST(SessionReview, ARequestErrorIsLoggedByName) {
     GameScene game;
     sdk::ReviewConfig config;
